`store set` guesses the type of VALUE from its characters, so some preferences cannot be written as intended: `007` is always saved as the integer 7, `true` always as a boolean, and `-5` always as a string. Let the user optionally say after VALUE that it is `text` or an `integer`, and describe this in the help. Without that word, the stored value should stay as it is today.

`parseValue` decides the type of a preference purely from how the argument looks. The words `true` and `false` become booleans, unsigned decimal digits become a `std::int64_t`, and everything else stays a string. The preference file is typed, though, and a typed read such as `asString` or `asInteger` treats a value of another kind as missing. A script that needs the digits `007` stored as a string has no way to ask for it, because the `set` branch accepts exactly three arguments and the guess always wins. In the same way, no negative integer can be written.

I want an optional last word, in the spirit of `store get KEY [bool]`. Quoting the value would be a tempting alternative, but the driver's tokenizer strips double quotes before the handler sees its arguments, so `"007"` and `007` arrive as the same string. Widening the guess so that `-5` becomes an integer would silently change what existing scripts store, and it would still leave digits as text impossible. An explicit `text` or `integer` adds both abilities without touching the default. I leave out a real type, since it needs its own rules for accepted notation and the two types here already cover the ambiguity around digits.

With the present code, `store set Code 007` stores the integer 7, and `store set Code 007 text` only returns the usage message. With the new code the first form still stores 7, while the second stores the string `007`. `store set Level -5` still stores the string `-5`, and `store set Level -5 integer` stores the integer -5. `std::from_chars` accepts a leading minus sign for a signed type, so the conversion needs no change, only the digit check before it.

A named integer has to be strict. `abc`, `true`, an empty value or a lone `-` followed by `integer` must be an error, because falling back to a string would ignore what the user asked for. The size comparison against `start` is what rejects the lone minus sign. Twenty nines are still refused as too large, both with no type and with `integer`, but `text` returns before the conversion and keeps them. An unknown last word gets the usage message, and so does an explicitly empty one, because the branch checks the word before it passes it on. Both the word and the value are checked before `storeOperation` is called, so a mistake in either does not load the bundle.

The usage message for `set` gains the optional word, and the help column becomes wider so that the longer form still lines up. Tests should pin down `007` and `true` with `text`, `-5` with and without `integer`, the rejected integers, and an unknown type word. They should also check that `007`, `true` and `-5` without a type store what they store now.

@@ -49,24 +49,33 @@
     return operation;
 }
 
-// "true" and "false" are booleans, digits an integer, anything else a string.
-Error parseValue(const std::string& text, Value& value) {
+// The type is "text", "integer" or empty. "text" keeps the text as a string whatever it looks like,
+// and "integer" takes nothing but a decimal integer. When it is empty the text decides: "true" and
+// "false" are booleans, digits an integer, anything else a string.
+Error parseValue(const std::string& text, const std::string& type, Value& value) {
+    if (type == "text") {
+        value = Value(text);
+        return std::nullopt;
+    }
+    const bool integer = type == "integer";
     // The comparison is case-sensitive: "True" stays a string.
-    if (text == "true" || text == "false") {
+    if (!integer && (text == "true" || text == "false")) {
         value = Value(text == "true");
         return std::nullopt;
     }
-    // Only unsigned decimal digits make an integer. "-5" and "4.5" stay strings, "007" becomes 7,
-    // and an empty text is a string.
-    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Without a type only unsigned decimal digits make an integer: "-5" and "4.5" stay strings,
+    // "007" becomes 7, and an empty text is a string. A named integer may start with "-".
+    const std::size_t start = integer && text.starts_with('-') ? 1 : 0;
+    bool digits = text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
     if (!digits) {
+        if (integer) return "store set: \"" + text + "\" is not an integer";
         value = Value(text);
         return std::nullopt;
     }
     std::int64_t number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Twenty nines are all digits but overflow std::int64_t; from_chars then reports out of range,
-    // and the value is refused rather than kept as text.
+    // and the value is refused: only the type "text" keeps it.
     if (ec != std::errc() || end != text.data() + text.size()) return "store set: " + text + " is too large for an integer";
     value = Value(number);
     return std::nullopt;
@@ -89,10 +98,11 @@
 
 void registerStoreCommands(Driver& driver) {
     driver.addCommand("store",
-                      "store                    print the preference file\n"
-                      "store get KEY [bool]     read one preference as stored (as a boolean: 1 or 0), or (absent)\n"
-                      "store set KEY VALUE      write one preference (true/false, digits as an integer, else text)\n"
-                      "store remove KEY         remove one preference",
+                      "store                               print the preference file\n"
+                      "store get KEY [bool]                read one preference as stored (as a boolean: 1 or 0), or (absent)\n"
+                      "store set KEY VALUE [text|integer]  write one preference, as the type named\n"
+                      "                                    (else true/false, digits as an integer, other values as text)\n"
+                      "store remove KEY                    remove one preference",
                       [&driver](const Driver::Arguments& args, std::ostream& out) -> Error {
         // With no arguments the file is printed before the Settings scope is entered or the bundle
         // is loaded.
@@ -119,9 +129,12 @@
             return std::nullopt;
         }
         if (verb == "set") {
-            if (args.size() != 3) return "usage: store set KEY VALUE";
+            // The type, when given, is the fourth word; only the two known names are taken.
+            const bool typed = args.size() == 4;
+            if ((args.size() != 3 && !typed) || (typed && args[3] != "text" && args[3] != "integer"))
+                return "usage: store set KEY VALUE [text|integer]";
             Value value;
-            if (auto bad = parseValue(args[2], value)) return bad;
+            if (auto bad = parseValue(args[2], typed ? args[3] : std::string(), value)) return bad;
             auto write = storeOperation<corvane::WriteDictToSaveFunction>(device, "writeDictToSave:", error);
             if (!write) return error;
             // A false return means nothing was saved; the key is named in the message.
